Some of the processor's lifecycle tests can pass while the behaviour they describe is broken. In the oversized-block test, a NaN in the output goes unnoticed, and the audio is not compared at all where heap calls are not counted, such as under a sanitizer. The pre-prepare latency test waits a fixed time without confirming that a latency update was handled. The snapshot test probes only slot A for independence from the live tree, and the refused-layout check looks only at the main input's channel count. These checks should fail when what they claim is untrue.

The common fault is that four tests state more than they verify. None of them is wrong about the processor, but each has a path on which it passes without having looked at the thing it describes. A regression on such a path would go through unnoticed, which is worse than having no test, because the comments promise that the case is covered.

The oversized-block test has the most serious gaps. It accumulates the largest deviation with juce::jmax, which returns its second argument only when the first compares less than it. A comparison with NaN is always false, so a NaN difference is simply passed over. Suppose channel 0 holds a NaN at sample 5000 and every other sample matches. At present jmax (0.0f, NaN) gives 0.0f, worst stays at 0.0f, and EXPECT_LT against 1.0e-4f passes. Infinite samples are already caught, because an infinite difference does compare greater than worst.

The second gap in that test is the order of its checks. QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED expands to GTEST_SKIP when the counter is unavailable, and GTEST_SKIP returns from the test body. It stands ahead of the audio comparison, so a sanitizer build runs processBlock and then never examines the result. If the output were all zeros there, the test would report a skip, although the largest difference is about 0.25, the amplitude of the input sine.

For the NaN problem I want a small helper, worstDifference, which returns infinity as soon as a difference is NaN. With the same NaN at sample 5000 it returns infinity, and the existing tolerance of 1.0e-4f rejects it without any change to the assertion's form. I could instead swap the arguments of jmax, since jmax (NaN, worst) returns NaN, but the next valid sample would then replace that NaN and the fault would be lost again. An explicit std::isnan test says what is meant and does not depend on argument order.

The comparison starts at sample 4800 because the output gain is still ramping in before that, so the early samples legitimately differ from the input. They still have to be numbers, however. A second helper, countNonFinite, goes over the whole buffer and must give 0. That covers the ramp without making any claim about its exact shape, which this test has no reason to fix. I keep both the start at 4800 and the tolerance, since neither is at fault.

For the skip, moving the macro and the allocation expectation to the end of the test is enough. The allocation count is already taken inside the scope that encloses processBlock, so nothing the audio checks do afterwards can alter it. The macro's own guidance is to put it after the code under test, and the end of the body satisfies that. In a sanitizer build a failing audio check makes the case fail, because a test with a failed expectation counts as failed even if it later skips. Splitting allocation and audio into two tests would also work, but it would repeat the same setup for no gain.

The latency test before preparation calls pumpMessages (50) and then expects a latency of 0. Its comment already recognises the danger that the latency is 0 merely because nothing has been reported yet, but a fixed wait does not rule that out. On a loaded machine 50 ms may pass before the message is delivered, and the expectation passes regardless. The same happens if the quality change never requests an update at all.

The processor derives publicly from juce::AsyncUpdater, so the test can request an update with triggerAsyncUpdate and pump until isUpdatePending is false. If the quality change has already requested one, the two requests merge into a single pending update. The updater clears its pending state just before it calls handleAsyncUpdate on the message thread. That is the thread the test is pumping, so the handler has returned by the time the predicate is next evaluated. The 2000 ms limit bounds only a failing run. I also expect qualityIndex to be 2 first, so that the zero latency is known to hold for a quality other than the default.

I considered waiting for a latency notification through a listener instead. That would tie this test to whether an unprepared processor notifies its host, which is a separate question and one I would have to check first. Waiting for the pending state to clear asks only that the update is handled, which is exactly what the test needs.

The snapshot test sets a probe property on the live tree and expects slotA not to have it. It then expects slotA and slotB to be different nodes. Neither check excludes slotB being the live tree itself: slotA would lack the probe, the two slots would differ, and the test would pass. The comment speaks of the snapshots in the plural, so slotB needs the same probe check.

The refused-layout check has a similar hole. The refused request is a mono input, a disabled second input and a stereo output, and afterwards only the main input's channel count is compared with 2. A change to the second input or to the output would not be noticed. Taking getBusesLayout before the request and comparing it afterwards covers every bus at once, which matches the comment that the processor is left as it was. The channel count check stays, because it states the expected default explicitly.

Since worstDifference now carries the oversized-block verdict, it deserves a short test of its own. Two cleared buffers must give 0, and a single sample of 0.5 must give 0.5 from the start but 0 when the range begins after it. A NaN at a later position must turn the result into infinity, and countNonFinite must count exactly that one sample. This pins down the case that used to slip through, without needing a broken processor to produce it.

@@ -12,6 +12,7 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -60,6 +61,35 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The largest absolute difference between two buffers of the same size, from a start sample
+    // on. Every comparison with a NaN is false, so juce::jmax would pass over one; it is returned
+    // as infinity instead, which no tolerance accepts.
+    float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int startSample)
+    {
+        float worst = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = startSample; i < a.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (std::isnan (difference))
+                    return std::numeric_limits<float>::infinity();
+
+                worst = juce::jmax (worst, difference);
+            }
+        return worst;
+    }
+
+    // Counts the NaN and infinite samples of a whole buffer.
+    int countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    ++count;
+        return count;
     }
 
     struct LatencyListener : juce::AudioProcessorListener
@@ -152,8 +182,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
 
-    // A rejected layout leaves the processor as it was.
+    // A rejected layout leaves the processor as it was, on every bus.
+    const auto before = p.getBusesLayout();
     EXPECT_FALSE (p.setBusesLayout (makeLayout ({ Set::mono(), off }, { Set::stereo() })));
+    EXPECT_TRUE (p.getBusesLayout() == before);
     // Still the stereo default, although the refused layout asked for a mono input.
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_TRUE (p.setBusesLayout (makeLayout ({ Set::mono(), Set::stereo() }, { Set::mono() })));
@@ -205,6 +237,8 @@
     // The snapshots are deep copies, not views of the live tree.
     p.apvts.state.setProperty ("probe", 1, nullptr);
     EXPECT_FALSE (p.slotA.hasProperty ("probe"));
+    // Needs its own check: slots that differ from each other could still include the live tree.
+    EXPECT_FALSE (p.slotB.hasProperty ("probe"));
     EXPECT_FALSE (p.slotA == p.slotB);
 }
 
@@ -329,9 +363,12 @@
     EXPECT_EQ (p.latencyForFactor (2), 0);
     EXPECT_EQ (p.latencyForFactor (4), 0);
     setQuality (p, 2);
-    // Gives a pending asynchronous update the chance to run; without it the latency would be 0
-    // merely because nothing had been reported yet.
-    quarl::test::pumpMessages (50);
+    EXPECT_EQ (p.qualityIndex.load(), 2);
+    // Waits until an update has really been handled; otherwise the latency could be 0 merely
+    // because nothing had been reported yet. The explicit request merges with one that is
+    // already pending.
+    p.triggerAsyncUpdate();
+    EXPECT_TRUE (quarl::test::pumpUntil ([&] { return ! p.isUpdatePending(); }, 2000));
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
@@ -359,15 +396,34 @@
         p.processBlock (buffer, midi);
         allocations = counter.count();
     }
+    // The samples inside the gain ramp are not compared below, but they must be numbers too.
+    EXPECT_EQ (countNonFinite (buffer), 0);
+
+    // The default layout is flat: once the output gain has ramped in from its initial 0
+    // (20 ms), the audio comes back unchanged but for rounding.
+    // Starts at sample 4800, or 100 ms, well past the 960-sample gain ramp.
+    EXPECT_LT (worstDifference (buffer, input, 4800), 1.0e-4f);
+
+    // Comes last because it leaves the test where heap calls are not counted; the audio checks
+    // above run either way.
     QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED();
     EXPECT_EQ (allocations, 0);
-
-    // The default layout is flat: once the output gain has ramped in from its initial 0
-    // (20 ms), the audio comes back unchanged but for rounding.
-    float worst = 0.0f;
-    // Starts at sample 4800, or 100 ms, well past the 960-sample gain ramp.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 4800; i < buffer.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-4f);
-}
+}
+
+// The comparison used on processed audio must not let a NaN through as a match.
+TEST (ProcessorTestHelpers, WorstDifferenceReportsNaNAsInfinity)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_FLOAT_EQ (worstDifference (a, b, 0), 0.0f);
+
+    a.setSample (1, 3, 0.5f);
+    EXPECT_FLOAT_EQ (worstDifference (a, b, 0), 0.5f);
+    EXPECT_FLOAT_EQ (worstDifference (a, b, 4), 0.0f);
+    EXPECT_EQ (countNonFinite (a), 0);
+
+    a.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (worstDifference (a, b, 0)));
+    EXPECT_EQ (countNonFinite (a), 1);
+}
